FramesArmedFromTheGuiThreadWhileStreaming hooks its counters to the control's events by hand and unhooks them in its last two lines. A failed ASSERT_TRUE skips those lines, leaving the control with handlers into a dead local. Make hooking and unhooking one unit that holds on early exits too.

The test creates a local Counts, assigns OnFrameRendered and OnBitmapGrabbed to its two methods, and sets both events back to nullptr after the last EXPECT_EQ. The two halves of this pairing sit at opposite ends of the test body. ASSERT_TRUE returns from the function when it fails, and the checks on StartCapture and CaptureFrame both stand between the halves, so a failure there skips the cleanup.

Suppose CaptureFrame returns false in the first iteration. Under the present lines the test returns, counts is destroyed, and both events still point to it while capture is running. The control probably outlives the test body, because the fixture's form holds it, so a frame message handled later could call into dead stack memory. One plain failure would then turn into a crash or a confusing sanitizer report. With the new lines the same return runs the destructor of Counts, which sets both events to nullptr before the object is gone.

I let Counts do the pairing itself: its constructor takes the control and assigns the events, and its destructor clears them. Replacing the assertions with EXPECT_TRUE would also reach the cleanup, but the loop would then keep arming frames after a failed start. A separate guard object would work as well, but it would add a second type whose lifetime has to match that of the counters. TObject already has a virtual destructor and deleted copying, so a Counts cannot be copied and clear the events twice.

The destructor uses the control, so the control must still exist when Counts goes out of scope. That holds here, since this test does not delete cap and declares counts after it. A test that deletes its control would have to end the life of its Counts first. On a passing run the events are set before StartCapture as before, and the expectations remain 50 frames and 50 bitmaps. Those two checks already pin down that the handlers are connected, so I see no need for another case.

@@ -11,7 +11,19 @@
 
 using capturetest::CaptureTest;
 
+// Counts the control's frame messages and grabbed bitmaps. Hooked to the control's events for as
+// long as it lives, so that a failed ASSERT leaves no handler behind; the control outlives it.
 struct Counts : rtl::TObject {
+  explicit Counts(TVideoCapture* control) : cap(control) {
+    cap->OnFrameRendered = rtl::MakeEvent(this, &Counts::Frame);
+    cap->OnBitmapGrabbed = rtl::MakeEvent(this, &Counts::Bitmap);
+  }
+  ~Counts() override {
+    cap->OnFrameRendered = nullptr;
+    cap->OnBitmapGrabbed = nullptr;
+  }
+
+  TVideoCapture* const cap;
   int frames = 0, bitmaps = 0;
   void Frame(rtl::TObject*) { ++frames; }
   void Bitmap(rtl::TObject*, TCapturedBitmap* b) {
@@ -22,9 +34,7 @@
 TEST_F(CaptureTest, FramesArmedFromTheGuiThreadWhileStreaming) {
   capture::AddSyntheticCamera("Test Camera");
   TVideoCapture* cap = MakeControl();
-  Counts counts;
-  cap->OnFrameRendered = rtl::MakeEvent(&counts, &Counts::Frame);
-  cap->OnBitmapGrabbed = rtl::MakeEvent(&counts, &Counts::Bitmap);
+  Counts counts(cap);
   ASSERT_TRUE(cap->StartCapture(false));
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(cap->CaptureFrame());
@@ -34,8 +44,6 @@
   Pump();
   EXPECT_EQ(counts.frames, 50);   // message 1027 for every image
   EXPECT_EQ(counts.bitmaps, 50);  // message 1026 for every armed one
-  cap->OnFrameRendered = nullptr;
-  cap->OnBitmapGrabbed = nullptr;
 }
 
 TEST_F(CaptureTest, DestroyedMidStream) {
